In PaintsOnlyWhenWhatItShowsChanged, the three checks that change a byte of the buffer each spell out the same change-then-refresh sequence over several lines, which hides the one thing that differs between them. State each as just its change and the expected number of paints, with the same checks and results.

Three expectations in PaintsOnlyWhenWhatItShowsChanged have the same shape: a multi-line lambda makes one call on buffer, calls view.Refresh(), and hands the result to PaintsAfter. Only the buffer call and the expected count differ. Refresh is needed because THexList does not notify the viewer when a value or status changes. Repeating it in every lambda is also a small risk. If someone adds a case that expects 0 paints and forgets the Refresh, it probably passes without testing anything, since nobody asked the view to compare its picture.

I put the pairing in the fixture, next to PaintsAfter, as PaintsAfterRefresh. It runs the given change, calls view.Refresh(), and leaves the event processing, counting and resetting of paints.Count to PaintsAfter, so there is still one place that counts. I don't want to put the Refresh into PaintsAfter itself. The neighbouring checks, such as the one calling view.Repaint() and the one moving the cursor, exercise other ways of asking for a paint, and an extra Refresh there would blur what they prove.

The order inside the helper matters: the change comes first, then the refresh, and both happen before PaintsAfter processes events. That is the present sequence. For buffer.SetValue(0xF00, 0x12) the present lambda sets the value, refreshes, and expects 0 paints; through the helper the same two calls run in the same order and the expectation is still 0. For buffer.SetValue(0x11, 0x12) it is 1 before and after, and likewise for buffer.SetStatus(0x12, ps_failed).

No check is dropped or loosened, and the "a byte's colour" message stays attached to the status check. The remark that 0xF00 lies far below the lines shown explains why 0 is expected, so I keep it as a comment above that check, because the line would become too long with it at the end. No new include is needed, since the helper takes the same std::function parameter as PaintsAfter.

@@ -160,6 +160,13 @@
         paints.Count = 0;
         return count;
     }
+    // The same for a change of the buffer, which the view looks at when asked to refresh.
+    int PaintsAfterRefresh(const std::function<void()>& change) {
+        return PaintsAfter([&] {
+            change();
+            view.Refresh();
+        });
+    }
 
     struct PaintCounter : QObject {
         int Count = 0;
@@ -180,21 +187,10 @@
 
 TEST_F(HexRepaintTest, PaintsOnlyWhenWhatItShowsChanged) {
     EXPECT_EQ(PaintsAfter([&] { view.Repaint(); }), 0) << "nothing changed";
-    EXPECT_EQ(PaintsAfter([&] {
-                  buffer.SetValue(0xF00, 0x12); // far below the lines shown
-                  view.Refresh();
-              }),
-              0);
-    EXPECT_EQ(PaintsAfter([&] {
-                  buffer.SetValue(0x11, 0x12);
-                  view.Refresh();
-              }),
-              1);
-    EXPECT_EQ(PaintsAfter([&] {
-                  buffer.SetStatus(0x12, ps_failed);
-                  view.Refresh();
-              }),
-              1)
+    // Far below the lines shown.
+    EXPECT_EQ(PaintsAfterRefresh([&] { buffer.SetValue(0xF00, 0x12); }), 0);
+    EXPECT_EQ(PaintsAfterRefresh([&] { buffer.SetValue(0x11, 0x12); }), 1);
+    EXPECT_EQ(PaintsAfterRefresh([&] { buffer.SetStatus(0x12, ps_failed); }), 1)
         << "a byte's colour";
     EXPECT_EQ(PaintsAfter([&] {
                   for (int i = 0; i < 5; ++i)
